WaitingSpinnerWidget writes out the same nested min/max limit for roundness and for both the minimum and fading cases of the trail opacity, and the opacity is applied in two separate places. Remove that repetition so the limits cannot drift apart, leaving the resulting roundness and colors unchanged.

setRoundness limits its argument with std::max around std::min, and currentLineColor repeats that expression twice with 1.0 as the upper bound. In currentLineColor the repetition comes from the control flow: a bar beyond threshold sets its alpha and returns early, while a bar within threshold computes a gradient and then sets its alpha the same way. The two branches differ only in the alpha value, yet each one carries its own clamp and its own setAlphaF call.

I want one small file-local function, clampFromZero, that takes the value and the upper bound, because the lower bound is 0 in every case. In currentLineColor, alpha can start as minAlpha and be replaced by the faded value when distance is at most threshold, so a single setAlphaF call serves both cases. I prefer this to qBound because the two treat NaN differently: std::min(100.0, roundness) yields 100 for NaN, whereas qBound would end at 0. Keeping the same nesting and argument order avoids that change. The function can sit in an unnamed namespace just above setRoundness, so the class declaration needs nothing new.

The results stay the same. A roundness of 150 is stored as 100 and one of -5 as 0, both now and afterwards. With alpha 1.0, minimum 15 and threshold 8, distance 4 gives about 0.62 through the gradient and distance 9 gives 0.15 through the minimum, under either form. With a minimum of 150, distance 9 starts from 1.5 and is limited to 1.0 in both.

The gradient has to stay inside the condition, because it divides by threshold + 1 and is needed only for fading bars. The comment about percentages past 100 moves to the shared clamp, where it covers both cases. A test should pin down roundness below 0 and above 100, and alpha at distances 8 and 9 for that threshold, with a small tolerance because QColor probably rounds the alpha it stores.

@@ -116,10 +116,18 @@
     m_color = color;
 }
 
+namespace {
+// Limits value to 0..upper; NaN gives upper.
+qreal clampFromZero(qreal value, qreal upper)
+{
+    return std::max(0.0, std::min(upper, value));
+}
+} // namespace
+
 void WaitingSpinnerWidget::setRoundness(qreal roundness)
 {
     // Clamped to 0..100, so 150 becomes 100.
-    m_roundness = std::max(0.0, std::min(100.0, roundness));
+    m_roundness = clampFromZero(roundness, 100.0);
 }
 
 void WaitingSpinnerWidget::setMinimumTrailOpacity(qreal minimumTrailOpacity)
@@ -212,17 +220,16 @@
     // Bars up to threshold fade step by step, later ones sit at the minimum: with 12 bars and
     // trail 70, ceil(11*0.7) = ceil(7.7) = 8.
     const int threshold = static_cast<int>(std::ceil((totalNrOfLines - 1) * trailFadePerc / 100.0));
-    if (distance > threshold) {
-        // Clamped because minOpacity is taken as a percentage and values past 100 would exceed 1.
-        color.setAlphaF(std::max(0.0, std::min(1.0, minAlpha)));
-        return color;
-    }
+    qreal alpha = minAlpha;
     // Alpha falls in threshold+1 equal steps from the color's own alpha toward minAlpha: with
     // alpha 1.0, minimum 15 and threshold 8, each step is 0.85/9 ≈ 0.094, so distance 4 gives
     // about 0.62 and distance 9 gives 0.15.
-    const qreal gradient = (color.alphaF() - minAlpha) / (threshold + 1);
-    const qreal alpha = color.alphaF() - gradient * distance;
-    color.setAlphaF(std::max(0.0, std::min(1.0, alpha)));
+    if (distance <= threshold) {
+        const qreal gradient = (color.alphaF() - minAlpha) / (threshold + 1);
+        alpha = color.alphaF() - gradient * distance;
+    }
+    // Clamped because minOpacity is taken as a percentage and values past 100 would exceed 1.
+    color.setAlphaF(clampFromZero(alpha, 1.0));
     return color;
 }
 
